In the C API test, the message lookup checks depend on main clearing the entry and type table pointers by hand between lookups, so a forgotten reset could let a stale result pass. Make each lookup start from cleared results, and drop the redundant second lookup helper.

The lookup checks in main share two locals, entry and tt. find_in writes *entry only when zel_idl_find_msg returns, so an aborted lookup leaves the previous value in place. That is why main sets entry to NULL before the lookup of id 8, and sets both entry and tt to NULL before the lookup through child that follows zel_idl_inherit_service_object. These resets carry the meaning of the checks, yet they sit apart from the helper that makes them necessary. Next to this, find does nothing but call find_in with &service, so there are two names for one operation.

I want find_in to clear *entry and *tt itself, before it sets up the error frame. Clearing them there covers the abort path as well, because control comes back to ZEL_IDL_ABORTED after the clearing and the function returns the status straight away. Both pointers refer to objects in main, not to locals of find_in, so the rule about volatile locals in the setting function does not come into play. With that in place, the resets and the NULL initialisers in main have no purpose. I also drop find and pass &service explicitly, which makes the starting service of each lookup readable beside the calls that pass NULL or &child. A helper that bundles the status and pointer comparisons into one result would shorten main further, but a failed EXPECT would then no longer say which of the two went wrong.

Take the lookup of kind 0 id 8. Today entry holds &messages[0] after the first lookup, main sets it to NULL, and find returns ZEL_IDL_E_NO_MESSAGE, which is -43, with entry still NULL. Without the manual reset, entry would still be &messages[0]. With the new lines, find_in clears it, the status is again -43 and entry == NULL holds with no help from main. For child after inheritance, both pointers start as NULL inside find_in and must end as &messages[0] and &table, exactly as the present check demands.

The conditions being checked keep their strength: the same statuses and the same pointer values are expected. The check that entry is NULL after a failed lookup still pins down that nothing is assigned on an abort. I add no matching check for tt, because the public header does not say what an aborted zel_idl_find_msg leaves in type_table_out.

@@ -22,17 +22,16 @@
 static zel_idl_service_object child = {5, 1, 2, 0, {0, 0, 0}, {NULL, NULL, NULL}, &table, 0,
                                        NULL};
 
+/* Looks (kind, id) up from s. Clears both results first, so that a check never
+ * sees what an earlier lookup left behind. */
 static int32_t find_in(const zel_idl_service_object *s, uint32_t kind, uint32_t id,
                        const zel_idl_message_entry **entry, const zel_idl_type_table_object **tt) {
     zel_idl_error_frame frame;
+    *entry = NULL;
+    *tt = NULL;
     if (ZEL_IDL_ABORTED(&frame)) return ZEL_IDL_FRAME_STATUS(&frame);
     *entry = zel_idl_find_msg(s, kind, id, &frame, tt);
     return ZEL_IDL_OK;
-}
-
-static int32_t find(uint32_t kind, uint32_t id, const zel_idl_message_entry **entry,
-                    const zel_idl_type_table_object **tt) {
-    return find_in(&service, kind, id, entry, tt);
 }
 
 static int32_t verify(const uint8_t *seen) {
@@ -52,24 +51,21 @@
 }
 
 int main(void) {
-    const zel_idl_message_entry *entry = NULL;
-    const zel_idl_type_table_object *tt = NULL;
+    const zel_idl_message_entry *entry;
+    const zel_idl_type_table_object *tt;
     uint8_t seen[256];
 
-    EXPECT(find(0, 7, &entry, &tt) == ZEL_IDL_OK);
+    EXPECT(find_in(&service, 0, 7, &entry, &tt) == ZEL_IDL_OK);
     EXPECT(entry == &messages[0] && tt == &table);
-    entry = NULL;
-    EXPECT(find(0, 8, &entry, &tt) == ZEL_IDL_E_NO_MESSAGE);
+    EXPECT(find_in(&service, 0, 8, &entry, &tt) == ZEL_IDL_E_NO_MESSAGE);
     EXPECT(entry == NULL);
-    EXPECT(find(3, 7, &entry, &tt) == ZEL_IDL_E_ARGUMENT);
+    EXPECT(find_in(&service, 3, 7, &entry, &tt) == ZEL_IDL_E_ARGUMENT);
     EXPECT(find_in(NULL, 0, 7, &entry, &tt) == ZEL_IDL_E_ARGUMENT);
 
     /* Through the chain: the child has nothing, its parent has the message. */
     EXPECT(find_in(&child, 0, 7, &entry, &tt) == ZEL_IDL_E_NO_MESSAGE);
     EXPECT(zel_idl_inherit_service_object(&child, &service) == ZEL_IDL_OK);
     EXPECT(zel_idl_get_inherited_service_object(&child) == &service);
-    entry = NULL;
-    tt = NULL;
     EXPECT(find_in(&child, 0, 7, &entry, &tt) == ZEL_IDL_OK);
     EXPECT(entry == &messages[0] && tt == &table);
 
